The save-range tests leave two promises unchecked. The range rules are only tried on a file whose first record is at time 0, so rounding to plain multiples of the interval would pass as well as rounding to the file's own record grid. And no test saves onto a name that another history file already has. Please cover both: the same range cases should hold for files that start at other times, and an existing target should keep its bytes after a failed save and hold exactly the saved records after a successful one. Current checks must stay.

The table test calls SnapSaveRange with a first record of 0 and a last record of 1000 for every case. With an interval of 10, the file's record times are then exactly the multiples of 10. The rule the program states is different: the grid is the first record plus k times the interval. With a first record of 0 the two descriptions coincide, so the test cannot tell a correct implementation from one that ignores where the file starts.

An example shows the gap. With the first record at 0, a choice of 3 to 57 has to become 10 to 50, and rounding to multiples of 10 gives the same answer. With the first record at 7, the same choice relative to the file is 10 to 64. The records are then at 7, 17, 27 and so on, so the right answer is 17 to 57, while rounding to multiples of 10 would give 10 to 60. The present loop never presents the second situation. Real history files start at whatever second the instrument began recording, so that is the usual situation and not a corner case.

I could add a few rows with their own first and last record, but that would widen the struct and force every existing row to carry two more numbers. The rows already read naturally as times relative to the first record. So I keep them as they are and run the whole table for several first records, adding the first record to the chosen start and end, to the last record, and to the expected start and end. The refusals do not depend on the shift: a row with interval 0 or -5 is still kNoInterval wherever the file starts.

For the first records I take 0, 7 and 1'700'000'043. Zero keeps every present check exactly as it is. Seven is the smallest readable case that is off the multiples of 10. The third value is of the size of real UTC seconds and is also off the multiples, so arithmetic that only works for small numbers would show there. With two nested loops the failure text needs the first record as well as the row, so one SCOPED_TRACE per row carries all three numbers in place of the text repeated on each expectation.

The second gap is the target. SaveRangeAs is documented to write under a temporary name and to rename it over the target only when the analyzer reports success, and the path is promised to be as it was unless saved. The successful save that is checked now goes to the new name "part." plus the extension, and the failed saves are followed by a check that the folder holds just the source file. None of that says what happens to a file that already has the target's name, which is what a user risks when choosing an existing file in a save dialog.

I want one test that goes through both outcomes on the same existing file. It first writes another history file under the target name, with 40 records starting two hours before kStart and with seed 9, where the source has seed 3. It keeps that file's bytes and then asks for a range from kStart - 600 to kStart - 60. The source has no records there, so the save must report kFailed and the bytes must be identical. An implementation that opened the target for writing straight away would fail at this point.

Then the same target gets a range that does exist, kStart + 600 to kStart + 1140. At 60 seconds per record that is records 10 to 19, ten in all. The older file is deliberately longer than the result, has other times and has another seed. If the new content were written over the old without shortening it, or if the old file stayed in place, the opened file would show the wrong span, the wrong length or the wrong values. The folder must end up with just the two names, so a leftover temporary file shows too.

To write the older file I call Write on the pattern and not WriteFolder. The folder already exists and holds the open source file, and WriteFolder is described as creating the folder. It probably tolerates an existing one, but Write adds a single file to a folder without raising the question.

Checking the result of that save needs exactly what the present successful test does inline: open the file through a new manager, compare FirstTime and LastTime, read the raw records and compare each with GeneratedRecord. Copying those twelve lines would leave two versions to keep in step, so they become a fixture helper, ExpectRecords, which takes the path, the number of the first source record and the count. The existing test then calls it with 11 and 10, which gives the same expected times as now: kStart + 11 * 60 and kStart + 20 * 60.

One detail of the inline version deserves care when it is shared. It asks ReadRawData for one byte more than the buffer holds, to prove that nothing follows the last record. As long as the file is right, that byte is never written. If an old file of 40 records were still in place, the analyzer could write one byte past the end of the vector. The helper therefore gives the buffer that extra byte, so a wrong file produces a failed assertion and not a memory error. The expectation itself stays the same: the number of bytes returned must equal the size of the records.

ReadRawData copies at most 4096 bytes a call, and the helper makes a single call from offset 0. Both uses ask for ten records, the same amount the present test already reads successfully, so there is no need for a loop. I state the limit in the helper's comment, because a later caller with a large count would otherwise get a confusing short read.

Reading a file's bytes is currently a lambda inside the test of the open file. The new test needs the same thing, so it moves into the fixture as a static function called Bytes, and the open-file test uses it for both of its reads. What that test checks does not change: the refused targets still give kOpenFile and the file's content is still compared before and after.

I leave the permissions of a replaced file out of the new test. The present check concerns a new file's mode, and whether a replaced file should keep its earlier mode is not stated anywhere I can rely on. I also hand the ranges to SaveRangeAs directly instead of snapping them first, since both ends of the good range lie on records and the bad range has to get past the rules to reach the analyzer at all.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 TEST(SaveRangeRules, TheRangeMovesOntoTheRecordGrid) {
-    // Records at 0, 10, ..., 1000.
+    // Times counted from the file's first record; records at 0, 10, ..., 1000.
     const struct {
         int64_t start, end, interval;
         RangeRefusal refusal;
@@ -38,12 +38,17 @@
         {10, 20, 0, RangeRefusal::kNoInterval, 0, 0},
         {10, 20, -5, RangeRefusal::kNoInterval, 0, 0},
     };
-    for (const auto& c : cases) {
-        const SaveRange range = SnapSaveRange(c.start, c.end, 0, 1000, c.interval);
-        EXPECT_EQ(range.refusal, c.refusal) << c.start << ".." << c.end;
-        if (c.refusal == RangeRefusal::kNone) {
-            EXPECT_EQ(range.start, c.savedStart) << c.start << ".." << c.end;
-            EXPECT_EQ(range.end, c.savedEnd) << c.start << ".." << c.end;
+    // The grid starts at the first record, which need not be a multiple of the
+    // interval.
+    for (const int64_t first : {int64_t{0}, int64_t{7}, int64_t{1'700'000'043}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " from first record " << first);
+            const SaveRange range = SnapSaveRange(first + c.start, first + c.end, first, first + 1000, c.interval);
+            EXPECT_EQ(range.refusal, c.refusal);
+            if (c.refusal == RangeRefusal::kNone) {
+                EXPECT_EQ(range.start, first + c.savedStart);
+                EXPECT_EQ(range.end, first + c.savedEnd);
+            }
         }
     }
 }
@@ -67,6 +72,30 @@
         return names;
     }
 
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file at `path` opens and holds exactly `count` records of the source
+    // file, from its record number `first` on; few enough for one ReadRawData
+    // (4096 bytes).
+    void ExpectRecords(const std::string& path, int first, int count) const {
+        SCOPED_TRACE(path);
+        auto saved = families->NewManager();
+        ASSERT_TRUE(saved->OpenFile(path));
+        EXPECT_EQ(saved->Config()->FirstTime, kStart + first * 60);
+        EXPECT_EQ(saved->Config()->LastTime, kStart + (first + count - 1) * 60);
+        const uint32_t size = pattern->RecordSize() * count;
+        std::vector<uint8_t> records(size + 1);  // room for a byte too many
+        ASSERT_EQ(saved->Analyzer()->ReadRawData(0, size + 1, records.data()), static_cast<int>(size));
+        for (int k = 0; k < count; ++k) {
+            const std::vector<uint8_t> expected =
+                tools_testing::GeneratedRecord(shape.seed, kStart + (first + k) * 60, pattern->Channels());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin() + k * pattern->RecordSize())) << k;
+        }
+    }
+
     std::string folder;
     tools_testing::FileShape shape;
     std::shared_ptr<acquisition::CDataManager> data;
@@ -79,18 +108,7 @@
     ASSERT_EQ(range.refusal, RangeRefusal::kNone);
     const std::string path = folder + "/part." + pattern->Extension();
     ASSERT_EQ(SaveRangeAs(*data, path, range), SaveRangeResult::kSaved);
-    auto saved = families->NewManager();
-    ASSERT_TRUE(saved->OpenFile(path));
-    EXPECT_EQ(saved->Config()->FirstTime, kStart + 11 * 60);
-    EXPECT_EQ(saved->Config()->LastTime, kStart + 20 * 60);
-    std::vector<uint8_t> records(pattern->RecordSize() * 10);
-    ASSERT_EQ(saved->Analyzer()->ReadRawData(0, static_cast<uint32_t>(records.size() + 1), records.data()),
-              static_cast<int>(records.size()));
-    for (int k = 0; k < 10; ++k) {
-        const std::vector<uint8_t> expected =
-            tools_testing::GeneratedRecord(shape.seed, kStart + (11 + k) * 60, pattern->Channels());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin() + k * pattern->RecordSize())) << k;
-    }
+    ExpectRecords(path, 11, 10);
     // A new file's mode, as any file the program writes; nothing but the two
     // files is left in the folder.
     const mode_t mask = ::umask(0);
@@ -109,22 +127,36 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{shape.name});
 }
 
+// Another file that has the target's name already is as it was after a failed
+// save, and replaced as a whole by a save that succeeds.
+TEST_F(SaveRangeFile, AnExistingTargetChangesOnlyWhenSaved) {
+    // More records than the saved range, with other times and values.
+    const tools_testing::FileShape older{"part." + pattern->Extension(), kStart - 7200, 60, 40, 9};
+    ASSERT_TRUE(pattern->Write(folder, older));
+    const std::string path = folder + "/" + older.name;
+    const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+    // A range outside the open file's records.
+    EXPECT_EQ(SaveRangeAs(*data, path, {RangeRefusal::kNone, kStart - 600, kStart - 60}), SaveRangeResult::kFailed);
+    EXPECT_EQ(Bytes(path), before);
+    // Its records 10 to 19.
+    ASSERT_EQ(SaveRangeAs(*data, path, {RangeRefusal::kNone, kStart + 600, kStart + 1140}), SaveRangeResult::kSaved);
+    ExpectRecords(path, 10, 10);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{older.name, shape.name}));
+}
+
 // The open file, by its name or by another, is refused and left as it was:
 // its records outside the range would be gone.
 TEST_F(SaveRangeFile, TheOpenFileIsRefusedAndLeftUnchanged) {
     const std::string open = folder + "/" + shape.name;
     const std::string link = folder + "/link." + pattern->Extension();
     fs::create_symlink(shape.name, link);
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes(open);
+    const std::string before = Bytes(open);
     const SaveRange range{RangeRefusal::kNone, kStart + 600, kStart + 1200};
     for (const std::string& target : {open, link, folder + "/./" + shape.name}) {
         EXPECT_EQ(SaveRangeAs(*data, target, range), SaveRangeResult::kOpenFile) << target;
     }
-    EXPECT_EQ(bytes(open), before);
+    EXPECT_EQ(Bytes(open), before);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link." + pattern->Extension(), shape.name}));
     // The open file still reads every record.
     EXPECT_EQ(data->Config()->LastTime, kStart + 99 * 60);
